ShowHistory serves six SHOW forms, and what sets them apart (header, item kind, count limits, use of the filter, ring, line layout, empty-list text) is spread over separate tests of the form throughout the function. To learn how SH/MYWX differs from SH/WX, a reader has to collect the answer from all of them, and a change to one form can easily miss a spot. Please restructure it so that each form's properties can be read together in one place and the body simply follows them. Users must see exactly the same replies for all six forms.

ShowHistory receives a ShowAction and serves WWV, WCY, announcements and WX, the last two also in a filtered "my" form. It starts by deriving three booleans, bulletin, wxForm and mine, and then mixes those with direct comparisons of form. The item kind, the default count, the maximum, the WWV check, the header, the wanted record sort, the line conversion, the ring and the empty-list text are each decided by a condition of their own.

Every one of those conditions is correct today, so this is not a bug fix. The trouble is that no place in the code describes a form. The properties of SH/WCY, for instance, follow from being a bulletin in the count lines, from the absence of an assignment in the kind lines, from a header override, from the second branch in visit, from the middle of a nested conditional for the ring, and from a list of three forms near the end.

The last of these is the weakest. The variable plain names SH/WCY, SH/ANNOUNCEMENTS and SH/WX by hand, and its comment explains that these forms never ran SpotFilter. So the list restates a fact that is already settled elsewhere, by the WWV check before the header and by mine inside visit. If a form began or ceased to ask the filter, somebody would have to remember this list too, or the user would be told about a filter that played no part.

I therefore want one constant table with a row per form, and a body that reads the row. HistoryForm holds the header, the item kind, how the filter is used, the WX flag, the ring, the line conversion and the two count settings. FormOf finds the row for the action, and the body no longer compares form with anything.

Use of the filter becomes a small enum, FilterUse, with three values. None covers the forms that do not ask, Listing covers SH/WWV, which asks once before the header, and EachRecord covers the two "my" forms. With that, mine is simply EachRecord and plain is simply None, so the empty-list text follows from the same field that controls the SpotFilter calls and cannot drift away from it.

For the count limits I store pointers to members of app::Settings rather than numbers. The limits are settings of the running node, so the table must say which setting to read and leave the reading to the moment of the command. The key table for cluster.cfg already uses such pointers, so the idiom is known in this program. The announcement settings are the member defaults in HistoryForm, and the two bulletin rows name the WWV settings, which SH/WCY shares today as well.

The rings need slightly more care. WwvStore and WcyStore are HistoryRing members, but AnnStore is an AnnRing, which derives from HistoryRing. C++ does not convert a pointer to a member of type AnnRing into a pointer to a member of type HistoryRing. I leave store null for the four announcement and WX forms, and the body picks b.AnnStore for them. Binding that to a HistoryRing reference is what the present conditional already does.

The conversion has a similar asymmetry. PC23toWWV and PC73toWcy take just the record, while PC12toAnn also needs ShowCountGiven, and its records must first pass the field 7 test and possibly the filter. So toLine exists for the two bulletins only, and the rest of visit stays as ordinary code. Wrapping all three in a common signature would hide the extra steps that make the announcement path different.

I considered splitting ShowHistory into a bulletin function and an announcement function instead. That would separate the two branches of visit, but the count, header, walk and final reply are common to both, so they would have to be duplicated or pulled into further helpers. A switch that fills local variables would gather the properties too, but a table is easier to compare row against row. It also stays private to this source file, in the unnamed namespace, so the declaration in Commands is untouched.

Take SH/MYWX with an empty ring, no typed count and the default settings. At present bulletin is false while wxForm and mine are true, so ItemKind becomes 64, the count comes from DefaultDisplayAnn, which is 30, and the cap is MaximumDisplayAnn, 100. The header is kWxHeader, wanted is 1, and the reply is the text that mentions the filter. In the table the MyWx row gives itemKind 64, the same two settings, kWxHeader, wxFlag 1 and EachRecord, so plain is false and the same text goes out.

SH/WCY is the case most easily broken. Neither of the present kind assignments runs for it, so if ItemKind was 8 before the command, it is still 8 afterwards. Its row leaves itemKind at 0, and the body assigns only a nonzero value, so the 8 survives. The count still comes from DefaultDisplayWwv, the records from WcyStore, the lines from PC73toWcy, and an empty ring still answers "*** no records found." because the row's filter is None.

Order matters in two spots. The kind has to be set before the first SpotFilter call, and the WWV check has to come before the header, so that a refused user gets only the "WWV disabled" line. Both stay where they are. The check now tests for Listing, and since SH/WWV is the only row with that value, the reply can keep its fixed wording. The && still prevents the other forms from calling SpotFilter there.

FormOf also needs an answer for an action that has no row. The present conditions would give such an action the announcement header, ring and kind, though with the empty-list text that mentions the filter. I return the first row, SH/ANNOUNCEMENTS, which differs from that only in using the plain text. The function is meant for the six forms, so this is probably never reached, but returning a valid row is better than reading past the table.

A test should run each of the six forms against filled and empty rings and compare the whole reply, because a wrong table cell would show up as a wrong header, a wrong record sort or the wrong empty text. It should give the WWV and announcement count settings different values, so that a swapped pointer is noticed. It should also check ItemKind after each form, including that SH/WCY leaves an earlier value alone, and that a refused SH/WWV sends no header.

@@ -1,6 +1,9 @@
 // SH/WWV, SH/WCY, SH/ANNOUNCEMENTS, SH/MYANNOUNCEMENTS, SH/WX and SH/MYWX: the newest
 // items of the in-memory rings, sent as one text under a header.
 #include "commands/show_history.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/node.h"
 #include "commands/commands.h"
@@ -23,6 +26,54 @@
 constexpr int kWwvKind = 16;
 constexpr int kAnnKind = 8;
 constexpr int kWxKind = 64;
+
+// Where a form asks SpotFilter.
+enum class FilterUse : std::uint8_t {
+  None,        // nowhere
+  Listing,     // once, before the header; SH/WWV alone, and the refusal names WWV
+  EachRecord,  // for each record of the wanted sort
+};
+
+// What sets one of the six SHOW forms apart from the others.
+struct HistoryForm {
+  ShowAction action;
+  std::string_view header;
+  int itemKind = 0;  // the ItemKind that SpotFilter is to see; 0 leaves it unchanged
+  FilterUse filter = FilterUse::None;
+  int wxFlag = 0;  // field 7 of the wanted records of AnnStore; unused for a bulletin
+  // The ring of a bulletin and the layout of its lines. Both are null for the forms that list
+  // AnnStore, an AnnRing, whose lines PC12toAnn makes.
+  bulletins::HistoryRing bulletins::Bulletins::*store = nullptr;
+  std::string (bulletins::Bulletins::*toLine)(std::string_view record) = nullptr;
+  int app::Settings::*defaultCount = &app::Settings::DefaultDisplayAnn;
+  int app::Settings::*maximumCount = &app::Settings::MaximumDisplayAnn;
+};
+
+constexpr std::array<HistoryForm, 6> kHistoryForms = {{
+    {.action = ShowAction::Announcements, .header = kAnnHeader, .itemKind = kAnnKind},
+    {.action = ShowAction::MyAnnouncements, .header = kAnnHeader, .itemKind = kAnnKind,
+     .filter = FilterUse::EachRecord},
+    {.action = ShowAction::Wx, .header = kWxHeader, .itemKind = kWxKind, .wxFlag = 1},
+    {.action = ShowAction::MyWx, .header = kWxHeader, .itemKind = kWxKind,
+     .filter = FilterUse::EachRecord, .wxFlag = 1},
+    {.action = ShowAction::Wwv, .header = kWwvHeader, .itemKind = kWwvKind,
+     .filter = FilterUse::Listing,
+     .store = &bulletins::Bulletins::WwvStore, .toLine = &bulletins::Bulletins::PC23toWWV,
+     .defaultCount = &app::Settings::DefaultDisplayWwv,
+     .maximumCount = &app::Settings::MaximumDisplayWwv},
+    {.action = ShowAction::Wcy, .header = kWcyHeader,
+     .store = &bulletins::Bulletins::WcyStore, .toLine = &bulletins::Bulletins::PC73toWcy,
+     .defaultCount = &app::Settings::DefaultDisplayWwv,
+     .maximumCount = &app::Settings::MaximumDisplayWwv},
+}};
+
+// The row of a form; an action without one is served as SH/ANNOUNCEMENTS, the first row.
+const HistoryForm& FormOf(ShowAction action) {
+  for (const HistoryForm& row : kHistoryForms) {
+    if (row.action == action) return row;
+  }
+  return kHistoryForms.front();
+}
 
 }  // namespace
 
@@ -55,52 +106,41 @@
 void Commands::ShowHistory(ShowAction form, const ShowContext& c) {
   const app::Settings& settings = node_.settings;
   bulletins::Bulletins& b = node_.bulletins;
-  const bool bulletin = form == ShowAction::Wwv || form == ShowAction::Wcy;
-  const bool wxForm = form == ShowAction::Wx || form == ShowAction::MyWx;
-  const bool mine = form == ShowAction::MyAnnouncements || form == ShowAction::MyWx;
+  const HistoryForm& row = FormOf(form);
+  const bool bulletin = row.store != nullptr;
+  const bool mine = row.filter == FilterUse::EachRecord;
 
   // The kind is set ahead of the SpotFilter calls below. SH/WCY makes no such call and leaves it
   // unchanged.
-  if (form == ShowAction::Wwv) node_.link.ItemKind = kWwvKind;
-  if (!bulletin) node_.link.ItemKind = wxForm ? kWxKind : kAnnKind;
+  if (row.itemKind != 0) node_.link.ItemKind = row.itemKind;
 
   // A number after a blank replaces one typed after a slash. A typed 0 counts as none and gives
   // the default. Only the upper end is capped: with a maximum of 25, 100 becomes 25, while -3
   // stays and WalkRing ends after one slot.
   if (ShowCountGiven) ShowCount = TypedInt32(Element(c.keyWords, 1));
-  int count = ShowCount != 0 ? ShowCount
-                             : (bulletin ? settings.DefaultDisplayWwv : settings.DefaultDisplayAnn);
-  const int maximum = bulletin ? settings.MaximumDisplayWwv : settings.MaximumDisplayAnn;
+  int count = ShowCount != 0 ? ShowCount : settings.*row.defaultCount;
+  const int maximum = settings.*row.maximumCount;
   if (count > maximum) count = maximum;
 
-  if (form == ShowAction::Wwv && !SpotFilter(0)) {
+  if (row.filter == FilterUse::Listing && !SpotFilter(0)) {
     Reply("WWV disabled  To enable, enter \"SET/WWV\"." + std::string(kCrLf));
     return;
   }
-  std::string_view header = kAnnHeader;
-  if (form == ShowAction::Wwv) header = kWwvHeader;
-  if (form == ShowAction::Wcy) header = kWcyHeader;
-  if (wxForm) header = kWxHeader;
-  Reply(std::string(header) + std::string(kCrLf));
+  Reply(std::string(row.header) + std::string(kCrLf));
 
   // Lines come newest first; the reply lists the oldest first, except for the logging
   // program's format, which wants the newest bulletin on top.
   const bool newestFirst = bulletin && Current().SpotFormat == 1;
   std::vector<std::string> lines;
-  // Announcements and WX share AnnStore, and field 7 of the record tells them apart: 1 for WX, 0
-  // for announcements. A record of the other sort uses up a visit but not the count.
-  const int wanted = wxForm ? 1 : 0;
   const auto visit = [&](const std::string& record) {
-    if (form == ShowAction::Wwv) {
-      lines.push_back(b.PC23toWWV(record));
-      return true;
-    }
-    if (form == ShowAction::Wcy) {
-      lines.push_back(b.PC73toWcy(record));
+    if (bulletin) {
+      lines.push_back((b.*row.toLine)(record));
       return true;
     }
     const core::StringArray f = Split(record, "^");
-    if (core::Val(Element(f, 7)) != wanted) return false;
+    // Announcements and WX share AnnStore, and field 7 of the record tells them apart: 1 for WX,
+    // 0 for announcements. A record of the other sort uses up a visit but not the count.
+    if (core::Val(Element(f, 7)) != row.wxFlag) return false;
     if (mine) {
       geo::LookupSlotData& slot = node_.geo.lookup.Slots.at(10);
       if (node_.geo.usdb.Loaded()) {
@@ -123,15 +163,13 @@
   limits.count = count;
   limits.maxVisits = settings.MaxSpots + 1;
   limits.oneSlot = node_.link.CurrentStream == 0;
-  const bulletins::HistoryRing& ring =
-      form == ShowAction::Wwv ? b.WwvStore : (form == ShowAction::Wcy ? b.WcyStore : b.AnnStore);
+  const bulletins::HistoryRing& ring = bulletin ? b.*row.store : b.AnnStore;
   WalkRing(ring.records, ring.head, limits, visit);
 
   std::string reply;
   if (lines.empty()) {
     // The plain forms never ran SpotFilter, so their text does not blame a filter.
-    const bool plain = form == ShowAction::Wcy || form == ShowAction::Announcements ||
-                       form == ShowAction::Wx;
+    const bool plain = row.filter == FilterUse::None;
     reply = plain ? "*** no records found."
                   : "*** no records found that pass your filter.  Enter \"sh/filter\"";
     reply += kCrLf;
